The test pictures for the backlog and the glossary windows are laid out by hand, and a wrong number goes through silently. A hit area that runs off the map is clipped, one that lands on another overwrites it, and an id given to two areas is accepted. Such a mistake probably shows up only later, as a test click that misses. Writing the pictures should instead fail at once, with a message naming the file and the area or image at fault. Images outside their base, or partly covering one another, should be refused too. The present layouts must produce the same pictures.

The pictures here exist so that tests can click at known points and compare known colours. Their value depends on the layout being what the author thinks it is. At present nothing checks that. `fill_hit` writes an id into a rectangle of a `TestPicture`, and `write_set` passes on whatever placements its `Image` list holds.

`fill_hit` is the weakest point, because its loops stop at `map->height` and `map->width` without saying so. Its comment also admits that a later rectangle overwrites an earlier one, and that x and y must not be negative. These are rules for the caller, but the function neither enforces them nor reports when clipping or overwriting has happened. An author who gets a number wrong receives a valid hit map with the wrong content.

The backlog lines give a concrete case. Line n starts at row 14 + 33 * n and is 33 rows high, so the seventeenth, n = 16, covers rows 542 to 574. If someone raises the count to eighteen, n = 17 starts at row 575 and needs rows up to 607, while the map has only 600. The present loops fill rows 575 to 599 and stop, so id 22 gets 25 rows instead of 33. With the new check the call throws, and the message is "test picture layout: blogip.msk area 22 (648 x 33 at (38, 575)) is not inside the map".

The keyword list has a subtler trap. Its button loop ends at id 15 because the rows take ids 16 to 26. Since 41 buttons are drawn, raising the loop to 16 looks harmless, yet button 16 and row 0 would then share one id. Today both areas are written, and a click on either reads back as 16. Under the new code the buttons come first, so row 0 is refused with "test picture layout: key_wi.msk area 16 is defined twice".

That second case is why I want more than a bounds test and an overlap test. Two areas with the same id need not touch, so looking at pixels alone cannot find them. I therefore need a small record of the ids already given out, and it has to live as long as the map being built. A `HitMap` struct that holds the picture, the file name and that record is the natural place, with `add` taking over from `fill_hit`.

The id itself also deserves a check. The callers cast to `uint8_t` before the call, so a computed id of 256 would arrive as 0, which is the value of the background. I let `add` take an `int`, refuse anything outside 1 to 255, and cast only when the pixel is written. The casts at the call sites then go away, which also makes those lines easier to read.

I considered keeping `fill_hit` as a free function and adding the map's name and an id table as further parameters. Each call would then carry two more arguments that never vary within one map. I also considered checking the finished map in `write_hit_map`, but by then the overwritten pixels are gone, and a clipped area looks like a smaller one. The check has to happen as each rectangle is placed.

Carrying the name in `HitMap` has a second benefit. The messages need it, and `write_hit_map` can build the output path from it, so the name in an error and the name of the container cannot drift apart. The function now takes `pack_dir` and joins it with a slash, which gives the same paths as before: "blogip.msk", "key_wi.msk" and "key_di.msk" directly under `pack_dir`.

The images need a similar check, because a button drawn off its base is just as confusing as a misplaced hit area. In the sets that have buttons, the base comes first in the list and the buttons follow, so `check_images` measures every image against `images[0]`. The base passes only when it sits at (0, 0), which follows from the same bounds test. For "NmBase" the list has a single image, which is simply compared with itself.

Overlap between images cannot be forbidden outright. The backlog draws each button in three looks at one place, so image 5, which is button 1 in the second look, has exactly the rectangle of image 1. I accept two images whose rectangles are identical and refuse two that meet in any other way. If the step of 50 between the backlog buttons became 20, image 1 would cover rows 120 to 149 and image 2 would start at row 140, and the result would be "test picture layout: blog image 2 partly covers image 1". The base is left out of this comparison, since the buttons are meant to lie on it.

For the failure itself I throw `std::runtime_error`. `encode_test_container` is already documented to throw when the image tool fails, so a test that writes these pictures has to live with an exception from this path anyway. Returning a status would not work as well, because `write_text_screen_pictures` returns `void` and its callers have nothing to inspect. The one new header this needs is `<stdexcept>`.

The present numbers must pass every check, and I work through those that I can read directly. The backlog buttons span x 750 to 779 and rows 150 to 329, inside 800 x 600, and the lines end at x 685, so they stay clear of the buttons. The list's rows span x 100 to 599 and rows 48 to 509. The glossary buttons take their position from `glossary_button_point`; they probably sit below those rows and apart from each other, and that still has to be confirmed against the function's formula.

Nothing changes for a correct layout. The rectangles are filled with the same ids in the same order, the set is still written before its map, and the order in which `Writer` receives pictures stays as it is. The work added is small: one comparison per pixel filled, and a comparison of each image with those before it, which for the 42 images of the list is well under a thousand pairs.

As for tests, the screen fixture and the log story test already call `write_text_screen_pictures`, so they pin the accepting side: the current layouts must go through without an exception and give the same clicks. The refusing side lies in helpers local to this file, so I would try it by hand with the eighteenth backlog line and the sixteenth list button, and compare the messages with the ones above. If the helpers are ever shared, those two cases and the image overlap are the ones to write down first.

@@ -1,6 +1,7 @@
 // The backlog's and the glossary windows' test pictures.
 #include "tests/support/screen_pictures.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/files.h"
@@ -58,9 +59,48 @@
     uint32_t rgb;
 };
 
+// Stops the test that asked for the pictures. A wrong layout would otherwise only show as a click
+// that misses.
+[[noreturn]] void layout_error(const std::string &what, const std::string &problem)
+{
+    throw std::runtime_error("test picture layout: " + what + " " + problem);
+}
+
+std::string rect_text(int x, int y, int w, int h)
+{
+    return "(" + std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "))";
+}
+
+// 1 when the rectangle is not empty and lies wholly inside a width x height picture.
+int lies_within(int x, int y, int w, int h, int width, int height)
+{
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+}
+
+// Every image must lie inside the first one, the base. Two of the others may share one place (the
+// looks of a button) but not cover each other in part.
+void check_images(const std::string &base, const std::vector<Image> &images)
+{
+    for (size_t k = 0; k < images.size(); k++) {
+        const Image &a = images[k];
+        std::string what = base + " image " + std::to_string(k);
+        if (!lies_within(a.x, a.y, a.w, a.h, images[0].w, images[0].h))
+            layout_error(what, rect_text(a.x, a.y, a.w, a.h) + " is not inside the base");
+        for (size_t j = 1; j < k; j++) {
+            const Image &b = images[j];
+            int same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+            int meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+            if (meet && !same)
+                layout_error(what, "partly covers image " + std::to_string(j));
+        }
+    }
+}
+
 // The container of the images and its mask container (full ink).
 void write_set(Writer *w, const std::string &pack_dir, const std::string &base, const std::vector<Image> &images)
 {
+    check_images(base, images);
     // The output path comes first, then the pictures. Both lists are filled in the same loop, so
     // image k and mask k belong together.
     std::vector<std::string> colours = {pack_dir + "/" + base + ".gux"};
@@ -73,18 +113,39 @@
     encode_test_container(masks);
 }
 
-// Clips at the right and bottom edges only, so x and y must not be negative. A later rectangle
-// overwrites an earlier one.
-void fill_hit(TestPicture *map, int x, int y, int w, int h, uint8_t id)
-{
-    for (int r = y; r < y + h && r < map->height; r++)
-        for (int c = x; c < x + w && c < map->width; c++)
-            map->pixels[(size_t)r * map->width + c] = id;
-}
-
-void write_hit_map(Writer *w, const std::string &path, const TestPicture &map)
-{
-    encode_test_container({"--bits", "8", path, w->grey(map)});
+// A hit map being laid out: the id of the area at each pixel, 0 where there is none.
+struct HitMap {
+    std::string name; // the container's file name
+    TestPicture map = solid_picture(800, 600, 1, 0);
+    int used[256] = {}; // 1 for each id that has its area
+
+    explicit HitMap(const std::string &file_name) : name(file_name) {}
+
+    // Gives the rectangle to id. It must lie inside the map, clear of the areas added before, and
+    // be the only one of its id.
+    void add(int x, int y, int w, int h, int id)
+    {
+        std::string what = name + " area " + std::to_string(id);
+        if (id < 1 || id > 255)
+            layout_error(what, "has an id outside 1 to 255");
+        if (used[id])
+            layout_error(what, "is defined twice");
+        if (!lies_within(x, y, w, h, map.width, map.height))
+            layout_error(what, rect_text(x, y, w, h) + " is not inside the map");
+        used[id] = 1;
+        for (int r = y; r < y + h; r++)
+            for (int c = x; c < x + w; c++) {
+                uint8_t &pixel = map.pixels[(size_t)r * map.width + c];
+                if (pixel != 0)
+                    layout_error(what, "covers area " + std::to_string(pixel));
+                pixel = (uint8_t)id;
+            }
+    }
+};
+
+void write_hit_map(Writer *w, const std::string &pack_dir, const HitMap &hits)
+{
+    encode_test_container({"--bits", "8", pack_dir + "/" + hits.name, w->grey(hits.map)});
 }
 
 } // namespace
@@ -106,14 +167,14 @@
         for (int b = 1; b <= 4; b++)
             blog.push_back({30, 30, 750, 100 + 50 * b, 0x404040u + 0x202020u * (uint32_t)look});
     write_set(&w, pack_dir, "blog", blog);
-    TestPicture hits = solid_picture(800, 600, 1, 0);
+    HitMap hits("blogip.msk");
     for (int b = 1; b <= 4; b++)
-        fill_hit(&hits, 750, 100 + 50 * b, 30, 30, (uint8_t)b);
+        hits.add(750, 100 + 50 * b, 30, 30, b);
     // Seventeen lines get ids 5 to 21. The last covers rows 542 to 574, and all end at x 685, left
     // of the buttons.
     for (int n = 0; n < 17; n++)
-        fill_hit(&hits, 38, 14 + 33 * n, 648, 33, (uint8_t)(5 + n));
-    write_hit_map(&w, pack_dir + "/blogip.msk", hits);
+        hits.add(38, 14 + 33 * n, 648, 33, 5 + n);
+    write_hit_map(&w, pack_dir, hits);
     write_set(&w, pack_dir, "NmBase", {{648, 237, 0, 0, BLOG_HIGHLIGHT}});
 
     // The keyword list: 42 images, the base first, the others 10 x 10 at
@@ -128,29 +189,29 @@
     for (int k = 1; k < 42; k++)
         list.push_back(button_image(k));
     write_set(&w, pack_dir, "key_w", list);
-    TestPicture list_hits = solid_picture(800, 600, 1, 0);
+    HitMap list_hits("key_wi.msk");
     // Only buttons 1 to 15 react to the mouse, though 41 are drawn; ids 16 to 26 are the eleven
     // rows.
     for (int id = 1; id <= 15; id++) {
         int x, y;
         glossary_button_point(id, &x, &y);
-        fill_hit(&list_hits, x, y, 10, 10, (uint8_t)id);
+        list_hits.add(x, y, 10, 10, id);
     }
     for (int row = 0; row < 11; row++)
-        fill_hit(&list_hits, 100, 48 + 42 * row, 500, 42, (uint8_t)(16 + row));
-    write_hit_map(&w, pack_dir + "/key_wi.msk", list_hits);
+        list_hits.add(100, 48 + 42 * row, 500, 42, 16 + row);
+    write_hit_map(&w, pack_dir, list_hits);
 
     // The keyword detail: 13 images.
     std::vector<Image> detail = {{800, 600, 0, 0, KEY_DETAIL_BASE}};
     for (int k = 1; k < 13; k++)
         detail.push_back(button_image(k));
     write_set(&w, pack_dir, "key_d", detail);
-    TestPicture detail_hits = solid_picture(800, 600, 1, 0);
+    HitMap detail_hits("key_di.msk");
     // Of the twelve button images only ids 1 to 6 get a hit area.
     for (int id = 1; id <= 6; id++) {
         int x, y;
         glossary_button_point(id, &x, &y);
-        fill_hit(&detail_hits, x, y, 10, 10, (uint8_t)id);
-    }
-    write_hit_map(&w, pack_dir + "/key_di.msk", detail_hits);
-}
+        detail_hits.add(x, y, 10, 10, id);
+    }
+    write_hit_map(&w, pack_dir, detail_hits);
+}
